The film count tests never check the message that countProblem gives for a count cell that cannot be stored. We want them to show that valid and empty cells pass, that out-of-range, negative, fractional or mixed text is refused, and that each count column is judged separately.

FilmCountGrid accepts any text in a count cell, and countProblem is the function that objects afterwards. It returns a message for the first cell in a column that is neither empty nor a whole number from 0 to 32767, and empty text when there is no such cell. The test class declares slots for the reading rule, the layouts and the editor, but none for this check. If countProblem started to accept 32768 or to reject an empty cell, no slot named for it would fail.

The check deserves its own test because reading a count is deliberately lenient. By the standard reading, "32768" is held at 32767, "2.5" becomes 2, "3 films" becomes 3 and "-1" stays -1. Each of these gives a usable number, so a test of the counts cannot show that the typed text was wrong. Only countProblem separates the two cases, and a plausible slip would be to build it on the lenient reading.

I use the per-examination X-ray layout, which the editor test also applies, because it has two count columns, 2 and 3. With "0" in row 1, "32767" in row 2 and the remaining cells empty, column 2 must give no message. That covers both ends of the range as well as empty cells. Next, each refused text goes into row 8, the last row, so a scan that stops early is caught too. Column 3 stays empty throughout and must give no message, even while column 2 has one. Clearing row 8 must bring column 2 back to no message.

A short loop over the refused texts is enough here. A separate data function would need more set-up than the four values justify, and passing the text to QVERIFY2 still names the one that fails. I compare only whether the message is empty, because its wording is for the user and should be free to change. I leave out a number with a trailing blank: whether countProblem trims the text still has to be checked, and the test should not guess.

@@ -21,6 +21,7 @@
     void readingRule();
     void layouts_data();
     void layouts();
+    void countProblem();
     void editorMovesWithinItsColumn();
 };
 
@@ -152,6 +153,26 @@
     QCOMPARE(int(counts.at(0)), layout.rule == FilmGridLayout::Rule::ItemCell ? 0 : 2);
 }
 
+void TestFilmCounts::countProblem()
+{
+    FilmCountGrid grid;
+    grid.applyLayout(FilmGridLayout::perExamination(QString(), QStringLiteral("XRAY")));
+    // Both ends of the range are valid, and so are the cells left empty.
+    grid.setCell(1, 2, QStringLiteral("0"));
+    grid.setCell(2, 2, QStringLiteral("32767"));
+    QVERIFY(grid.countProblem(2).isEmpty());
+    // The standard reading makes a number of each of these, so only this check can refuse them.
+    const QStringList refused { "32768", "-1", "2.5", "3 films" };
+    for (const QString &text : refused) {
+        grid.setCell(8, 2, text);
+        QVERIFY2(!grid.countProblem(2).isEmpty(), qPrintable(text));
+        // The other count column is judged by its own cells.
+        QVERIFY(grid.countProblem(3).isEmpty());
+    }
+    grid.setCell(8, 2, QString());
+    QVERIFY(grid.countProblem(2).isEmpty());
+}
+
 void TestFilmCounts::editorMovesWithinItsColumn()
 {
     FilmCountGrid grid;
